Some cases in the scene drawing tests use inputs that give the same result whether or not the property they check holds. The fixed-aspect test compares only two 16:9 output sizes. The frame block test leaves the camera's clip planes, field of view and roll at their defaults. The draw-order test loads two identical meshes. A projection that followed the window shape, a frame block that ignored those camera settings, or geometry built in the wrong reference order would therefore pass. Make these cases fail on such faults, and keep the values they pin today.

The clearest fault is in TheAspectRatioIsFixedWhateverTheOutputSize. It builds one frame block for 1920 by 1080 and another for 2560 by 1440, then compares their ViewProjectionMatrix bytes. Both sizes are 16:9, so a projection that divided width by height would use about 1.7777778 for each and produce identical matrices. The test would pass in exactly the situation its name rules out.

The remedy is to compare the reference block with sizes of other shapes. At 1280 by 1024, width over height is 1.25, so a projection that followed the output would scale x differently from the reference and the memcmp would fail. With the fixed ratio that SceneDraw.h promises, the bytes stay equal. I keep 2560 by 1440 as the plain larger size and add 1280 by 1024, the wide 3440 by 1440, and the portrait 1080 by 1920, which also catches an aspect ratio that is only clamped on one side.

The comment in that test is also wrong. It says that only the reciprocal width follows the output size, but ShaderInterface.h defines Resolution as width, height, 1 / width and 1 / height, so all four entries follow it. The present check covers only entry 2 of the larger block. While looping over the sizes, I can check all four entries for each one, which also shows that the loop really passes different dimensions. The expected reciprocals use the same single-precision division as the present 1.0f / 2560, so exact comparison remains appropriate.

FrameBlockIsFilledClearedAndBoundToThreeStages has the same kind of blind spot. The expected camera copies only the transform and the target, and the block is expected to hold 0.1 and 5000 for the clip planes. Those numbers are the defaults of CameraNode, so code that wrote constants and ignored the camera would satisfy the checks. The view-projection comparison has the same limit, because both cameras also share the default field of view and a roll of zero.

I give the camera a near plane of 0.5, a far plane of 1500, a field of view of 0.9 and a roll of 0.3 before the expected matrix is computed, and copy all four into the expected camera. A block filled from constants would then hold 0.1 where 0.5 is expected, and a projection or view that ignored one of these settings would give different matrix bytes. Moving the checks to new values would lose the pin on the defaults, so I first assert 0.1 and 5000 on the untouched camera. A separate test for the settings would work too, but this one already builds the expected matrix and decodes the uploaded block, so a second test would mostly repeat it.

In DrawMeshNodeDrawsEachGeometryInOrder, the root refers to mesh 1 before mesh 0, which looks like a check on reference order. Both meshes are DistinctMesh(3, 1), however, and the call tags are creation indices. Geometry built in mesh-table order would give the same log, starting with 0:BindVertex and ending with 1:Draw, so the reversed references prove nothing.

Making the second mesh DistinctMesh(5, 2) makes the two distinguishable. The geometry records keep the vertex count and the indices, so the first record should have 5 vertices and 6 indices, and the second 3 and 3. If the geometry were built in table order, the first record would have 3 vertices and the check would fail. Combined with the existing call log, this ties draw order to reference order, which SceneGraph.h states for the geometries array. I assert that there are two records before indexing into them, so a missing one fails cleanly.

None of this needs a change to the scene code. The headers already promise every behaviour the new expectations rest on: the fixed ratio, the Resolution layout, the camera fields and the reference order. The loader's construction order is the one point I infer: creation index 0 is probably the first reference, since the existing log already shows the node drawing its geometries in creation order.

@@ -68,11 +68,23 @@
 
 TEST_F(SceneDrawTest, FrameBlockIsFilledClearedAndBoundToThreeStages)
 {
-    // A separate camera with the same transform and target gives the expected view-projection
-    // without reusing any state the update may have touched.
+    // After the defaults are checked, every setting gets another value, so that a block filled
+    // from constants instead of from the camera shows.
+    EXPECT_EQ(camera.clipNear, 0.1f);
+    EXPECT_EQ(camera.clipFar, 5000.0f);
+    camera.clipNear = 0.5f;
+    camera.clipFar = 1500;
+    camera.fieldOfView = 0.9f;
+    camera.roll = 0.3f;
+    // A separate camera with the same transform, target and settings gives the expected
+    // view-projection without reusing any state the update may have touched.
     CameraNode expectedCamera;
     expectedCamera.transform = camera.transform;
     expectedCamera.target = &target;
+    expectedCamera.clipNear = camera.clipNear;
+    expectedCamera.clipFar = camera.clipFar;
+    expectedCamera.fieldOfView = camera.fieldOfView;
+    expectedCamera.roll = camera.roll;
     const Matrix4 viewProjection =
         Multiply(ComputeViewMatrix(expectedCamera), ComputeProjectionMatrix(expectedCamera));
 
@@ -87,8 +99,8 @@
     EXPECT_EQ(block.CameraLocation[1], 2.0f);
     EXPECT_EQ(block.CameraLocation[2], 3.0f);
     EXPECT_EQ(block.Time, 12.5f);
-    EXPECT_EQ(block.CameraClipNear, 0.1f);
-    EXPECT_EQ(block.CameraClipFar, 5000.0f);
+    EXPECT_EQ(block.CameraClipNear, 0.5f);
+    EXPECT_EQ(block.CameraClipFar, 1500.0f);
     EXPECT_EQ(block.DeltaTime, 0.016f);
     EXPECT_EQ(block.FFT, 0.25f);
     EXPECT_EQ(block.Resolution[0], 1920.0f);
@@ -105,11 +117,28 @@
 
 TEST_F(SceneDrawTest, TheAspectRatioIsFixedWhateverTheOutputSize)
 {
-    const CBufferFrameData small = MakeFrameConstants(camera, 1920, 1080, 0, 0, 1, 0);
-    const CBufferFrameData large = MakeFrameConstants(camera, 2560, 1440, 0, 0, 1, 0);
-    EXPECT_EQ(std::memcmp(small.ViewProjectionMatrix, large.ViewProjectionMatrix, 64), 0);
-    // Only the reciprocal width follows the output size: 1/2560.
-    EXPECT_EQ(large.Resolution[2], 1.0f / 2560);
+    struct Size
+    {
+        int width, height;
+    };
+    // 2560x1440 is 16:9 like the reference; the other shapes (5:4, wide, portrait) are the ones
+    // that would expose a projection following width / height.
+    const Size sizes[] = {{2560, 1440}, {1280, 1024}, {3440, 1440}, {1080, 1920}};
+    const CBufferFrameData reference = MakeFrameConstants(camera, 1920, 1080, 0, 0, 1, 0);
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const CBufferFrameData block =
+            MakeFrameConstants(camera, size.width, size.height, 0, 0, 1, 0);
+        EXPECT_EQ(std::memcmp(block.ViewProjectionMatrix, reference.ViewProjectionMatrix, 64), 0);
+        // Resolution does follow the output size, in all four entries.
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        EXPECT_EQ(block.Resolution[0], width);
+        EXPECT_EQ(block.Resolution[1], height);
+        EXPECT_EQ(block.Resolution[2], 1.0f / width);
+        EXPECT_EQ(block.Resolution[3], 1.0f / height);
+    }
 }
 
 TEST_F(SceneDrawTest, ObjectBlockCarriesTheMatrixAndItsNormalMatrix)
@@ -204,7 +233,7 @@
     // Only the root references meshes, so CollectNodes finds one mesh node; the child has none.
     NodeSpec root{"root", {}, {1, 0}, {NodeSpec{"empty"}}};
     SceneRoot* scene = new SceneRoot;
-    scene->root = LoadSceneFromImage(SceneImage(root, {DistinctMesh(3, 1), DistinctMesh(3, 1)}));
+    scene->root = LoadSceneFromImage(SceneImage(root, {DistinctMesh(3, 1), DistinctMesh(5, 2)}));
     CollectNodes(*scene);
     ASSERT_EQ(scene->meshNodeCount, 1u);
 
@@ -213,6 +242,13 @@
     // indices, then draws.
     EXPECT_EQ(g_drawCalls, (std::vector<std::string>{"0:BindVertex", "0:BindIndex", "0:Draw",
                                                      "1:BindVertex", "1:BindIndex", "1:Draw"}));
+
+    // The root refers to mesh 1 before mesh 0, so the five-vertex mesh comes first.
+    ASSERT_EQ(g_geometries.size(), 2u);
+    EXPECT_EQ(g_geometries[0]->vertexCount, 5u);
+    EXPECT_EQ(g_geometries[0]->indices.size(), 6u);
+    EXPECT_EQ(g_geometries[1]->vertexCount, 3u);
+    EXPECT_EQ(g_geometries[1]->indices.size(), 3u);
 
     g_drawCalls.clear();
     DrawMeshNode(MeshNode{}); // no geometry: nothing drawn
